The preferences window promises more about its panes than the CountingPane tests hold it to. One comment says each pane is made once, but factory calls are not counted. The tests should pin down that a pane is made on the first selection of its item, that replacing a factory affects a pane not yet made but leaves an existing one alone, that a pane's designed height is taken again when it is swapped back in, and that closing and reopening notifies the shown pane but not hidden ones. Existing checks must stay.

The CountingPane class counts calls to paneWillAppear and paneWillDisappear. Those counts live on the pane object, so they say what happened to one pane, but not how many panes a factory made or when it made them. The factory lambda in makeWindow only captures paneHeight and returns a new CountingPane, so nothing records that it ran.

The gap shows in the test that clicks through the panes. Its comment says that each pane was made once and told once per swap, yet the checks after it read appeared and disappeared. File List is clicked a single time there, so its appeared count is 1 whether it was made at that click or much earlier. General's expected count of 2 does suggest that the same object came back, but this is indirect evidence and covers one pane.

The window's header states the contract clearly. A pane is made on the first selection of its item and kept while the window lives. registerPreferencesPane adds or replaces a factory, and a pane already made stays. The content area takes the designed height each time a pane is swapped in, and a pane is told it disappears when another replaces it or when the window is hidden with it. I take the new expectations from those statements, not from guesses about the implementation.

The count of made panes has to live outside the pane, because a discarded pane would take its own count with it. I put a hash from identifier to count in the PreferencesWindowTest fixture and let the factory increase it. A static counter inside CountingPane would be shorter, but it would carry over from one test to the next and could not tell one identifier from another. gtest makes a new fixture for each test, so made_ always starts empty.

The factory itself moves into a helper, countingFactory, which takes an identifier and a height. makeWindow uses it for its four panes, the late registration of Tag Types uses it instead of its own lambda, and the replacement test uses it to register a second factory under the same identifier. Both factories then add to the same count, which is what I want: the question is how many panes were made for that identifier, whichever factory made them. The local copy paneHeight is no longer needed, since the height is now an ordinary function parameter captured by value.

The lambda captures this, so the fixture must outlive every controller that holds such a factory. It does in these tests, because each window is a local variable of the test body and is destroyed before the fixture. The pane helper's comment about its static_cast names makeWindow's factories as the makers of every pane. That becomes too narrow, so it should name countingFactory instead.

With the count in place, the click-through test can check its own comment. After the steps File List, Tag Panel, Export and General, made gives 1 for each of the four identifiers. General is the interesting one: it is made when the window first opens and selected again at the last step, so a controller that made a fresh pane at each selection would give 2. If the controller instead made all panes up front, these counts would still be 1, so the moment of creation needs a test of its own.

That test looks at the window before it is shown. The four factories are registered, but selectedPaneIdentifier is empty, each made count is 0 and pane returns nullptr. After the first show and one click on File List, General and File List exist, while the counts for Tag Panel and Export are still 0. A controller that built all its panes at the first show would give 1 for those two and fail, whereas the present checks would accept it. I also check there that General is no longer visible and that File List is visible inside contentView, because a swap that left the old pane showing could still produce the right height and title.

Replacing a factory has two cases, and one test can hold both. File List is made with height 450, then a factory of height 333 is registered for it and one of height 260 for Export, which has no pane yet. Clicking Export must give a content height of 260, not the 200 that makeWindow registered. Clicking File List again must return the same pane with height 450 and a made count of 1. If the controller discarded existing panes on registration, the height would be 333 and the count 2. If it ignored the second registration, Export would still be 200.

The designed height needs a pane whose answer can change. CountingPane keeps height_ from its constructor and has no way to alter it, so the present tests cannot tell a height taken at each swap from one remembered when the pane was made. I add setDesignedHeight and mend the two comments that call the height fixed. With General made at 300 and File List shown, setting General to 380 must leave the content area at 450, since General is not the pane shown. Clicking General must then give 380, and a remembered height would give 300.

I do not test a changed height on the pane that is already shown, or at a mere reopening. The contract speaks of the moment a pane is swapped in, so an expectation for those cases would be my invention. For the same reason I leave out selectPane on a hidden window, where the header does not settle how many appear calls should follow.

For closing, the new test visits General, File List and Tag Panel and then calls cancel, which the header describes as the action behind Escape and Ctrl+W. Each of the three panes should have a disappeared count of 1: the first two from being replaced, Tag Panel from the window being hidden. After reopening, Tag Panel has appeared twice and the other two still once. A controller that notified all its kept panes would give General and File List a disappeared count of 2, so checking the hidden panes is what gives the test its value.

The test that registers Tag Types late can also say more. Before registration hasPaneFactory should be false, and afterwards true, while the made count stays 0 until the item is clicked and becomes 1 then. This covers a factory added to a window that is already open, where an eager controller might make the pane at once. The selection, title and height checks of 222 stay as they are.

I avoid checking whether the old pane is told it disappears before the new one is told it appears, because the header gives no order. All the new tests work through show, click, cancel and the controller's public accessors, in the same way as the tests around them. They need no new include either, as the controller's header already brings in QHash. The header comment of the test should mention the factory counts, so that a reader knows this is now part of what the first setup checks.

@@ -2,7 +2,8 @@
  * Exercises the preferences window controller in two setups. In the first, each of four toolbar
  * identifiers gets a CountingPane factory with its own fixed height, and Tag Types gets none. The
  * tests can then check the selected pane, the window title, width, top-left corner and content
- * height, and how often each pane is told it appears or disappears. In the second,
+ * height, how often a pane is made for an identifier, and how often each pane is told it appears
+ * or disappears. In the second,
  * makePreferencesWindow builds the program's real panes over the fixture's preferences and
  * services. That window is shown active so QTest can drive keyboard focus, Tab order, accessible
  * names and the close shortcuts. Panes are fetched back from the controller by identifier and cast
@@ -32,12 +33,14 @@
 
 using vlpreftest::PreferencesPaneTest;
 
-// A pane of a fixed height that counts what the window tells it.
+// A pane of a height the test chooses that counts what the window tells it.
 class CountingPane : public VLPreferencePane {
 public:
-    // The height given here is all that designedHeight returns, so a test can compare the window's
-    // content height with the number it passed to the factory.
+    // designedHeight returns the height given here until setDesignedHeight changes it, so a test
+    // can compare the window's content height with a number it chose itself.
     CountingPane(int height, QWidget* parent) : VLPreferencePane(parent), height_(height) {}
+    // Changes the answer without telling the window, as a pane whose content has grown would.
+    void setDesignedHeight(int height) { height_ = height; }
     // Counts every call rather than recording a flag. Panes are kept between swaps, so one pane's
     // count grows each time it comes back.
     void paneWillAppear() override { ++appeared; }
@@ -65,17 +68,26 @@
                                                        {preferencesFileListIdentifier, 450},
                                                        {preferencesTagPanelIdentifier, 120},
                                                        {preferencesExportIdentifier, 200}};
-        for (const auto& [identifier, height] : heights) {
-            // Copies the structured binding into an ordinary int, so the factory lambda captures a
-            // plain value that outlives the loop.
-            const int paneHeight = height;
-            window->registerPreferencesPane(
-                QString::fromLatin1(identifier),
-                [paneHeight](QWidget* parent) { return new CountingPane(paneHeight, parent); });
-        }
+        for (const auto& [identifier, height] : heights)
+            window->registerPreferencesPane(QString::fromLatin1(identifier),
+                                            countingFactory(identifier, height));
         return window;
     }
-    // The static_cast relies on makeWindow's factories having made every pane. When the controller
+    // A factory that counts each pane it makes under the identifier. It refers to the fixture, so
+    // a window holding it must not outlive the test.
+    PreferencesWindowController::PaneFactory countingFactory(const char* identifier, int height) {
+        const QString name = QString::fromLatin1(identifier);
+        return [this, name, height](QWidget* parent) {
+            ++made_[name];
+            return new CountingPane(height, parent);
+        };
+    }
+    // How many panes the test's factories have made for the identifier, over all its windows.
+    int made(const char* identifier) const { return made_.value(QString::fromLatin1(identifier)); }
+
+    QHash<QString, int> made_;
+
+    // The static_cast relies on countingFactory having made every pane. When the controller
     // has no pane for the identifier, the cast of nullptr stays nullptr, which the Tag Types check
     // relies on.
     static CountingPane* pane(PreferencesWindowController& window, const char* identifier) {
@@ -139,7 +151,9 @@
         EXPECT_EQ(window->geometry().topLeft(), topLeft) << identifier;
         EXPECT_TRUE(window->toolbarAction(identifier)->isChecked());
     }
-    // Each pane was made once and told once per swap.
+    // Each pane was made once and told once per swap. General was selected twice and still made
+    // once.
+    for (const auto& [identifier, height] : steps) EXPECT_EQ(made(identifier), 1) << identifier;
     EXPECT_EQ(pane(*window, preferencesFileListIdentifier)->appeared, 1);
     EXPECT_EQ(pane(*window, preferencesFileListIdentifier)->disappeared, 1);
     // General appeared at the first show and again at the last step, which gives 2.
@@ -248,13 +262,90 @@
 TEST_F(PreferencesWindowTest, APaneRegisteredLaterIsShownByItsItem) {
     auto window = makeWindow();
     show(*window);
+    EXPECT_FALSE(window->hasPaneFactory("TagTypes"));
     window->registerPreferencesPane("TagTypes",
-                                    [](QWidget* parent) { return new CountingPane(222, parent); });
+                                    countingFactory(preferencesTagTypesIdentifier, 222));
+    EXPECT_TRUE(window->hasPaneFactory("TagTypes"));
+    // Registering alone makes no pane, even in a window already shown.
+    EXPECT_EQ(made(preferencesTagTypesIdentifier), 0);
     click(*window, preferencesTagTypesIdentifier);
+    EXPECT_EQ(made(preferencesTagTypesIdentifier), 1);
     EXPECT_EQ(window->selectedPaneIdentifier(), "TagTypes");
     // The title is the item's label "Tag Types", not the identifier "TagTypes".
     EXPECT_EQ(window->windowTitle(), "Tag Types");
     EXPECT_EQ(window->contentView()->height(), 222);
+}
+
+// No pane exists before its item is first selected, and a swap hides the pane shown before.
+TEST_F(PreferencesWindowTest, APaneIsMadeOnTheFirstSelectionOfItsItem) {
+    auto window = makeWindow();
+    EXPECT_TRUE(window->selectedPaneIdentifier().isEmpty());
+    for (const char* identifier : {preferencesGeneralIdentifier, preferencesFileListIdentifier,
+                                   preferencesTagPanelIdentifier, preferencesExportIdentifier}) {
+        EXPECT_EQ(made(identifier), 0) << identifier;
+        EXPECT_EQ(pane(*window, identifier), nullptr) << identifier;
+    }
+    show(*window);
+    click(*window, preferencesFileListIdentifier);
+    CountingPane* general = pane(*window, preferencesGeneralIdentifier);
+    CountingPane* fileList = pane(*window, preferencesFileListIdentifier);
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(fileList, nullptr);
+    EXPECT_FALSE(general->isVisible());
+    EXPECT_TRUE(fileList->isVisible());
+    EXPECT_TRUE(window->contentView()->isAncestorOf(fileList));
+    // The items not selected yet still have no pane.
+    EXPECT_EQ(made(preferencesTagPanelIdentifier), 0);
+    EXPECT_EQ(made(preferencesExportIdentifier), 0);
+}
+
+// A replaced factory makes the panes still to come; a pane already made stays.
+TEST_F(PreferencesWindowTest, AReplacedFactoryLeavesThePaneAlreadyMade) {
+    auto window = makeWindow();
+    show(*window);
+    click(*window, preferencesFileListIdentifier);
+    CountingPane* fileList = pane(*window, preferencesFileListIdentifier);
+    window->registerPreferencesPane("FileList",
+                                    countingFactory(preferencesFileListIdentifier, 333));
+    window->registerPreferencesPane("Export", countingFactory(preferencesExportIdentifier, 260));
+
+    click(*window, preferencesExportIdentifier);
+    EXPECT_EQ(window->contentView()->height(), 260);
+    click(*window, preferencesFileListIdentifier);
+    EXPECT_EQ(pane(*window, preferencesFileListIdentifier), fileList);
+    EXPECT_EQ(window->contentView()->height(), 450);
+    EXPECT_EQ(made(preferencesFileListIdentifier), 1);
+}
+
+// A kept pane is asked for its height again when it is swapped back in.
+TEST_F(PreferencesWindowTest, AKeptPaneComesBackAtItsPresentHeight) {
+    auto window = makeWindow();
+    show(*window);
+    click(*window, preferencesFileListIdentifier);
+    pane(*window, preferencesGeneralIdentifier)->setDesignedHeight(380);
+    // General is not shown, so its new height does not matter yet.
+    EXPECT_EQ(window->contentView()->height(), 450);
+    click(*window, preferencesGeneralIdentifier);
+    EXPECT_EQ(window->contentView()->height(), 380);
+}
+
+// Hiding and reopening the window concerns the pane shown, not the other panes it keeps.
+TEST_F(PreferencesWindowTest, ClosingAndReopeningTellOnlyThePaneShown) {
+    auto window = makeWindow();
+    show(*window);
+    click(*window, preferencesFileListIdentifier);
+    click(*window, preferencesTagPanelIdentifier);
+    window->cancel();
+    EXPECT_FALSE(window->isVisible());
+    // General and File List were told by the swaps, Tag Panel by the closing.
+    for (const char* identifier : {preferencesGeneralIdentifier, preferencesFileListIdentifier,
+                                   preferencesTagPanelIdentifier})
+        EXPECT_EQ(pane(*window, identifier)->disappeared, 1) << identifier;
+
+    show(*window);
+    EXPECT_EQ(pane(*window, preferencesTagPanelIdentifier)->appeared, 2);
+    EXPECT_EQ(pane(*window, preferencesFileListIdentifier)->appeared, 1);
+    EXPECT_EQ(pane(*window, preferencesGeneralIdentifier)->appeared, 1);
 }
 
 // The program's own window with its five panes, active so that the keyboard works in it.
